The G.722 sine round-trip test looks for the codec delay with a 1 kHz tone, which fits almost equally well at several lags. Its limit on the delay can therefore pass or fail by chance. The test should determine the delay unambiguously and keep its level and noise checks on the sine.

The lag search compares the decoded sine with its input at lags 0 to 64 and keeps the lag with the smallest squared error. At 16000 samples per second a 1 kHz tone has a period of 16 samples, so the true delay and every lag 16 samples away from it score nearly the same. Small differences in quantisation error at the ends of the window then decide which one becomes `best_lag`, and `EXPECT_LE(best_lag, 40)` judges that accidental choice. The existing comment already states the ambiguity, but the code does nothing about it.

Take a codec with a delay of 22 samples. Lags 6, 22, 38 and 54 are all close candidates, and if 54 wins by a hair, the test fails although the codec is fine. Now take a codec whose delay has grown to 54 samples. The candidates are the same four lags, and three of them pass the limit of 40, so the regression can go unnoticed. With a signal that does not repeat within the search range, the first codec gives 22 and passes, and the second gives 54 and fails.

Narrowing the search to a single period would remove the ties, but it would still give the delay only modulo 16, so a delay that is too long would stay hidden. I prefer to search on the speech-like signal from `SpeechLike`. Its pitch stays at or below 170 Hz, so one pitch period lasts more than 90 samples, which is longer than the largest lag tried. The speech goes through its own new encoder and decoder, because coder state carries over between calls and the sine's result must not be affected.

The signal-to-noise ratio still has to describe the sine, so its error can no longer come from the search minimum, which now belongs to the speech. I compute it separately at the lag that was found, with the same squared-error sum over the same window. That is a little stricter, since the sine no longer picks the most favourable of its equivalent lags. One second of speech is 16000 samples, so the highest index, 9599 + 64, stays in range for both signals, and a length assertion on the decoded speech guards the search. The limits of 40 samples and 30 dB stay as they are.

@@ -346,18 +346,25 @@
   const auto out = G722()->NewDecoder()->Decode(bytes);
   ASSERT_EQ(out.size(), sine.size());
 
-  // Skip the adaptation start-up; find the codec delay by least error.
+  // Skip the adaptation start-up. The highest index read is 9599 + 64, inside the 16000 samples.
   const std::size_t from = 1600, len = 8000;
+  const auto squared_error = [&](const auto& got, const auto& want, int lag) {
+    double err = 0;
+    for (std::size_t i = from; i < from + len; ++i) {
+      const double e = got[i + static_cast<std::size_t>(lag)] - want[i];
+      err += e * e;
+    }
+    return err;
+  };
+  // Find the codec delay by least error, on speech: the sine repeats every 16 samples, so lags 16
+  // apart score nearly alike, while a pitch period of the speech is longer than any lag tried.
+  const auto speech = SpeechLike(1.0, 7);
+  const auto heard = G722()->NewDecoder()->Decode(G722()->NewEncoder()->Encode(speech));
+  ASSERT_EQ(heard.size(), speech.size());
   int best_lag = -1;
   double best_err = 1e300;
-  // The highest index read is 9599 + 64, inside the 16000 samples. A 1 kHz tone repeats every 16
-  // samples, so lags 16 apart score nearly alike.
   for (int lag = 0; lag <= 64; ++lag) {
-    double err = 0;
-    for (std::size_t i = from; i < from + len; ++i) {
-      const double e = out[i + static_cast<std::size_t>(lag)] - sine[i];
-      err += e * e;
-    }
+    const double err = squared_error(heard, speech, lag);
     // The comma joins both assignments under the if; a semicolon would update best_lag on every
     // pass.
     if (err < best_err) best_err = err, best_lag = lag;
@@ -366,7 +373,7 @@
   const double signal = Rms(std::span(sine).subspan(from, len));
   // signal * signal * len is the energy of the sine over the window, comparable with the summed
   // squared error; 30 dB means a ratio of 1000.
-  const double snr_db = 10 * std::log10(signal * signal * len / best_err);
+  const double snr_db = 10 * std::log10(signal * signal * len / squared_error(out, sine, best_lag));
   EXPECT_GT(snr_db, 30.0) << "lag " << best_lag;
   const double level_db = 20 * std::log10(Rms(std::span(out).subspan(from + best_lag, len)) / signal);
   EXPECT_NEAR(level_db, 0.0, 0.5);
